A transfer on an open still-image device file has no time limit of its own: if the scanner goes quiet, a read, write or event wait stays pending until somebody cancels it, and a call without an OVERLAPPED block hangs with it. Please support the driver's time-out control code, 0x8000202C, in DeviceIoControl. Its input is three 32-bit counts of seconds, for bulk reads, bulk writes and event waits, where 0 means unlimited. They apply to transfers started afterwards on that handle. A transfer that runs out of time should end with 258. Handles that never use the code must behave as today.

The need shows in how an operation is recorded. An Operation holds its block, event, buffer, capacity, direction, pipe and thread, and nothing about time. When start lists it in running, only a completion from the back end or a cancel can end it. If the device stays silent, the operation simply remains listed.

For an overlapped caller this is tolerable, because it can wait on its event with a limit and then call CancelIo. Without an OVERLAPPED block the call waits for the transfer itself, so its thread is stuck and cannot cancel anything. The platform already has the number 258 for a transfer time-out, through UsbStatus::TimedOut, but a caller has no means of asking for one.

The switch in DeviceIoControl is the natural entry point. Code 0x8000202C currently falls to the default branch and is refused with ERROR_INVALID_FUNCTION, which is 1. I add a case for it, which requires an input of at least 12 bytes and refuses a missing or shorter one with 87, as the neighbouring codes do for bad input. The code's name stays local to this source, so callers pass the number until a shared declaration exists.

The simplest alternative is to put a limit on the wait inside the synchronous path. That would leave overlapped transfers unbounded, although the driver's code speaks about the pipes and not about the style of call. Passing the limit down to submit is no option either, because UsbTransfer has no field for it and every back end would have to learn it. A timer that belongs to the DeviceFile covers both styles of call and all back ends.

So each Operation gets a deadline, which start computes under the state's mutex from the handle's current seconds. Bulk-in transfers use the read count, bulk-out transfers the write count and interrupt-in transfers the event count. Control requests get no limit, since the input has no count for them. A pipe reset or abort is not a Transfer operation, so it has no deadline even though it names a bulk pipe.

One thread per handle watches the deadlines, and it is started only when a non-zero count is first set. A handle that never uses the code therefore gets no thread, and all its operations carry kNoDeadline. That matters for the existing callers: the buttons thread, for example, waits for device events with IOCTL_WAIT_ON_DEVICE_EVENT, and its wait must stay open-ended. The one extra cost for such handles is computing and comparing a deadline when an operation starts.

When a deadline has passed, the thread marks the operation as timedOut and ends it through cancelWhere, instead of erasing it from running itself. This choice is about memory safety: a back end may still be writing into the caller's buffer, and only its completion says that this has stopped. Using the same path as CancelIo also brings the treatment of a device end that never answers a cancel. Such a transfer is given up after kDeviceEndBound where the back end can do so, and later operations on that handle then fail with 1167.

The completion has to tell the two kinds of cancel apart. In complete, a timedOut operation that comes back as Cancelled is reported as TimedOut, so its block or its waiting caller gets 258 instead of 995. Any other status passes through unchanged. If the data arrives just as the deadline passes, the operation still counts as Completed and the caller keeps its bytes, which is fairer than discarding a finished transfer.

Take the input 2, 0, 0 followed by an overlapped ReadFile on a silent device. Under the present lines, the control call returns FALSE with 1, and the read's Internal stays at 997 until somebody cancels it. Under the new lines, the control call returns TRUE with 0 bytes. About two seconds after the read starts, the thread cancels it, and once the back end has completed the cancel, Internal holds 258 and the event is set. A WriteFile on the same handle has a count of 0 and remains unlimited.

A second example concerns the moment at which a count takes effect. Suppose an event wait is already pending when the input 0, 0, 5 is set. The pending wait was listed with kNoDeadline and keeps it, while the next event wait gets a deadline five seconds after its own start. Changing the deadline of a running operation would surprise a caller on another thread who started it under the earlier setting, so I leave those alone.

The thread sleeps on a condition variable of its own, timerWake_. Sharing the one that completions signal would wake it at every finished transfer for no reason. It must, however, notice a new deadline that is earlier than the one it sleeps towards, so start notifies it whenever a listed operation has a deadline. If nothing has a deadline, it waits without a limit, because handing time_point::max() to a timed wait risks an overflow in some library implementations. The largest 32-bit count is roughly 4.3 billion seconds, which still fits the nanosecond range of the steady clock after it is added to the current time.

Closing needs care, since the thread uses the DeviceFile through this. The destructor first cancels everything as it does now, which also lets a timer thread that is busy inside cancelWhere return. Then it sets closing_, wakes the thread and joins it, and only after that resets connection_. The thread holds no shared ownership of the file, so it can neither keep the file alive nor end up running the destructor itself.

The control call itself never reaches the back end, so it has to honour the OVERLAPPED contract on its own. It resets the event first and fails if that fails, as start does, then stores the counts, writes 0 into both fields of the block and sets the event. If the thread cannot be created, the call fails with ERROR_NOT_ENOUGH_MEMORY and the previous counts stay in force. One limitation is acceptable: while the thread waits for one cancel to complete, another deadline that passes meanwhile is handled only afterwards, so the counts are lower limits and not exact moments.

A test should use a simulated device that does not answer, set a count of one second and check that a read ends with 258, both with and without an OVERLAPPED block. It should also check that a CancelIo well before the deadline still gives 995, that a count of 0 removes the limit for later transfers, and that an 8-byte input is refused with 87. Closing a handle with a long deadline pending is worth a case too, because it must return without waiting for that deadline.

@@ -11,11 +11,16 @@
 // state's mutex. So whoever sees an operation done (by its block, GetOverlappedResult or a cancel) finds
 // its event already set, and an event the caller reuses for its next operation can no longer be set late
 // by the one before: a completion that comes after the operation was taken off the list finds nothing.
+//
+// A handle can bound how long its transfers take (the driver's time-out code). Its timer thread, started
+// by the first bound, ends a transfer whose time is up the way a cancel does, and the completion then
+// reports the time-out instead of the cancel.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/base/last_error.h"
@@ -38,6 +43,20 @@
     bool in;  // device to host: the bytes moved are those copied into the buffer
     UsbPipe pipe;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point deadline;  // kNoDeadline when its time is not bounded
+    bool timedOut = false;                           // the timer thread is ending it
+};
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The still-image driver's code that bounds the transfers of a handle, input PipeTimeouts.
+constexpr DWORD IOCTL_SET_TIMEOUT = 0x8000202C;
+
+// The seconds a transfer of each kind may take; 0 sets no bound.
+struct PipeTimeouts {
+    ULONG read = 0;   // bulk-in
+    ULONG write = 0;  // bulk-out
+    ULONG event = 0;  // interrupt-in
 };
 
 struct Outcome {
@@ -73,7 +92,9 @@
             if (copied && result.in.data() != op.buffer) std::memcpy(op.buffer, result.in.data(), copied);
             bytes = static_cast<DWORD>(copied);
         }
-        const DWORD error = win32FromUsbStatus(result.status);
+        // The timer thread ends a transfer through a cancel; the caller is told of the time-out.
+        const bool ranOut = op.timedOut && result.status == UsbStatus::Cancelled;
+        const DWORD error = win32FromUsbStatus(ranOut ? UsbStatus::TimedOut : result.status);
         if (op.overlapped) {
             field(op.overlapped->InternalHigh).store(bytes, std::memory_order_relaxed);
             field(op.overlapped->Internal).store(error, std::memory_order_release);
@@ -95,6 +116,12 @@
 
     ~DeviceFile() override {
         cancelWhere([](const Operation&) { return true; });
+        {
+            MutexLock lock(state_->mutex);
+            closing_ = true;
+        }
+        timerWake_.notifyAll();
+        if (timer_.joinable()) timer_.join();
         connection_.reset();
     }
 
@@ -113,9 +140,11 @@
                 field(overlapped->InternalHigh).store(0, std::memory_order_relaxed);
                 field(overlapped->Internal).store(ERROR_IO_PENDING, std::memory_order_release);
             }
+            const auto deadline = deadlineOf(transfer);
             state_->running.emplace(
                 id, Operation{overlapped, overlapped ? overlapped->hEvent : nullptr, buffer, capacity,
-                              transfer.isIn(), transfer.pipe, std::this_thread::get_id()});
+                              transfer.isIn(), transfer.pipe, std::this_thread::get_id(), deadline});
+            if (deadline != kNoDeadline) timerWake_.notifyOne();
         }
         std::shared_ptr<IoState> state = state_;
         const std::span<std::uint8_t> landing = transfer.isIn() && buffer
@@ -181,7 +210,70 @@
             state_->changed.wait(lock);
     }
 
+    // Bounds the transfers started from now on; those running keep the deadline they started with. The
+    // call finishes at once, so an OVERLAPPED block is completed here.
+    BOOL setTimeouts(const PipeTimeouts& timeouts, DWORD* bytes, OVERLAPPED* overlapped) {
+        MutexLock lock(state_->mutex);
+        if (overlapped && overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return FALSE;
+        if (!timer_.joinable() && (timeouts.read || timeouts.write || timeouts.event)) {
+            try {
+                timer_ = std::thread([this] { watchDeadlines(); });
+            } catch (const std::system_error&) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+        }
+        timeouts_ = timeouts;
+        if (overlapped) {
+            field(overlapped->InternalHigh).store(0, std::memory_order_relaxed);
+            field(overlapped->Internal).store(ERROR_SUCCESS, std::memory_order_release);
+            if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+        }
+        return finish({ERROR_SUCCESS, 0}, bytes);
+    }
+
   private:
+    // The timer thread: ends the transfers whose deadline has passed, until the file closes.
+    void watchDeadlines() {
+        MutexLock lock(state_->mutex);
+        while (!closing_) {
+            const auto now = std::chrono::steady_clock::now();
+            auto next = kNoDeadline;
+            bool due = false;
+            for (auto& [id, op] : state_->running) {
+                if (op.deadline <= now)
+                    op.timedOut = due = true;
+                else
+                    next = std::min(next, op.deadline);
+            }
+            if (due) {
+                lock.unlock();
+                cancelWhere([](const Operation& op) { return op.timedOut; });
+                lock.lock();
+            } else if (next == kNoDeadline) {
+                timerWake_.wait(lock);
+            } else {
+                timerWake_.waitUntil(lock, next);
+            }
+        }
+    }
+
+    // The deadline of a transfer that starts now. Called with the state's mutex held.
+    std::chrono::steady_clock::time_point deadlineOf(const UsbTransfer& transfer) const
+        PLAT_REQUIRES(state_->mutex) {
+        ULONG seconds = 0;
+        if (transfer.op == UsbOp::Transfer) {
+            if (transfer.pipe == UsbPipe::BulkIn)
+                seconds = timeouts_.read;
+            else if (transfer.pipe == UsbPipe::BulkOut)
+                seconds = timeouts_.write;
+            else if (transfer.pipe == UsbPipe::InterruptIn)
+                seconds = timeouts_.event;
+        }
+        if (seconds == 0) return kNoDeadline;
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
     // Called with the state's mutex held.
     bool runs(const OVERLAPPED* overlapped) const PLAT_REQUIRES(state_->mutex) {
         for (const auto& entry : state_->running)
@@ -213,6 +305,10 @@
     std::unique_ptr<UsbConnection> connection_;
     std::shared_ptr<IoState> state_;
     std::atomic<std::uint32_t> unusedWord_{0};
+    PipeTimeouts timeouts_ PLAT_GUARDED_BY(state_->mutex);
+    bool closing_ PLAT_GUARDED_BY(state_->mutex) = false;
+    CondVar timerWake_;  // a new deadline, or the file closes
+    std::thread timer_;  // runs from the first bound on; started under the state's mutex
 };
 
 std::shared_ptr<DeviceFile> lookupFile(HANDLE file) {
@@ -357,6 +453,12 @@
             into = outBuffer;
             capacity = outSize;
             break;
+        case detail::IOCTL_SET_TIMEOUT: {
+            detail::PipeTimeouts timeouts;
+            if (!inBuffer || inSize < sizeof(timeouts)) return detail::refuse(ERROR_INVALID_PARAMETER);
+            std::memcpy(&timeouts, inBuffer, sizeof(timeouts));
+            return device->setTimeouts(timeouts, bytesReturned, overlapped);
+        }
         default:
             return detail::refuse(ERROR_INVALID_FUNCTION);
     }
